The scan feed tests send only one-byte files straight under the drive root. Three things the feed promises therefore go unchecked:
- folders left open by a cancelled scan are listed with what came beneath them
- a folder removed during a scan stays off the totals
- an end asked for after "completed" is refused

Nothing checks either that a new run stays clear of what an unfinished run still sends, or that a batch arriving after the end is ignored. Please cover these cases. Also check that the run whose stream starts with a stray malformed event really merges its batch. Existing checks must stay.

The test data explains most of the gap. `batchOf` builds `kPerBatch` files of one byte, each straight under `C:\`, and always reports one folder scanned. That suits the merge tests, because the number of items equals the number of bytes and a torn read shows at once. But no folder entry ever appears in such a batch, and no path has a parent other than the drive root. Whatever the feed does with folders cannot be observed through it.

The feed promises quite a lot about folders. When a run is ended, the folders still waiting for their own entries become what was merged beneath them, and the totals become what the tree then holds. With files at the root alone, the only thing left to close is the root. A fault in closing a nested folder, or in counting it, would therefore probably pass unnoticed.

I need batches with a few chosen entries. `entryOf` builds one entry from a path, a size and a directory flag, and takes the name from the last path component. `batchWith` wraps a list of entries with the scanner's running counts. `batchOf` then uses both and sends the same fields in the same order as before: for `b` equal to 0 its first entry still has the path `C:\f0`, the name `f0` and the size 1, and the batch still reports 1000 files and 1 folder.

The second obstacle is the fixture. `ScanFeedOnAThread` fixes its `ManualScheduler` to `Background::onThread`, which is right for reading during a merge but wrong for cases that need a known moment. `ManualScheduler` can also queue background tasks with the posted ones, so that `runPending` does all the work on the test's thread. I want the new cases to run that way, since they then need no sleeps and no deadlines.

I could write each new case as a plain `TEST` with its own scheduler, feed and restore step, but that repeats the setup several times and loses `look` and `send`. It is simpler to let the existing fixture take the background mode as a constructor argument. It becomes `ScanFeedFixture`, and two small classes choose the mode: `ScanFeedOnAThread` keeps its name and its thread, and `ScanFeedInSteps` uses the posted queue. The member order matters here: `scheduler_` is declared before `previous_`, and `feed_` comes last, so the scheduler is built and installed before the feed exists.

For the open folders I send `C:\c` with 5 bytes, `C:\docs\b` with 4 and `C:\docs\old\a` with 3, and no entry for either folder. Before the end, the root lists 1 item, because a folder without its own entry is not an item yet. After `endRun`, `docs` is a folder of 7 bytes and `old` a folder of 3. The root then lists 2 items with 12 bytes, and the totals say 3 files, 2 folders and 12 bytes. The order of the entries is deliberate: the scanner's stream is post-order, so the folders above the last entry are the open ones.

Removal needs two steps to be worth testing. The first batch holds `C:\c` with 5 bytes, two files in `docs` with 3 and 4 bytes, and the entry of `docs` itself with 7, with counts of 3 files and 1 folder. Removing `docs` must answer 2 files, 1 folder and 7 bytes, and leave 1 item, 1 file and no folder.

The second step matters more. The scanner does not know of the removal, so its next batch reports 4 files and 1 folder as its running count. If the feed took those figures as they stand, the removed files would come back into the totals. The expected result is 2 files and no folder, and `totals.removed` still says 2 files. I leave `totals.bytes` out of this case, because the batches carry no byte total and I would only be guessing at its value.

An end that arrives after "completed" must be refused, and the run must still close by itself. The delicate part is the moment at which to ask. Asking straight after the push would depend on whether the feed recognises "completed" on arrival or only once it is decoded. So the test steps with `runNext` until the held bytes are 0, which means that every event has been decoded. The closing handler is a separate posted task and may still be waiting then. The answer must be false in either state, and after `runPending` the handler has run and the batch is whole.

For a new run over an unfinished one, the first run merges one batch and leaves another waiting. The second `beginRun` must show an empty tree at once. Then a late batch and a "cancelled" arrive before the new "started", as a sender that is slightly behind would produce them. Only `batchOf(3)` belongs to the new run, so the tree must hold exactly 1000 items, including `C:\f3000`. The old handler must not have run, and the new one must have run once.

Two existing cases claim slightly more than they check. The ended-run test is named for taking nothing more, yet after `endRun` it only waits and looks again, with no event sent after the end. Pushing `batchOf(100)` before the 50 ms sleep gives the feed something to refuse. Comparing `totals.files` as well as the items covers the case where the counts move while the tree does not.

The other one is the malformed event before "started". It checks that no error is handed back and that the run completes, but it would also pass if the batch between "started" and "completed" were lost. A read that expects `kPerBatch` items under the root closes that hole. That test keeps its own scheduler and its name, because moving it onto the fixture would change lines without checking anything more.

All expectations rest on what the feed and the tree state about themselves, not on how many background steps the work takes. None of the cases running in steps counts tasks or assumes which step merges what. A change of slice size should therefore leave them alone. The only wait on the clock in the places I touch is the existing 50 ms sleep, which I keep as it is.

The includes need a small update too. The file already uses `std::unique_ptr` and `std::string` without naming their headers, and the new reads go through `std::optional`. I include `<memory>`, `<optional>` and `<string>` directly, so the tests do not depend on what the feed's header happens to bring in.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,24 +27,33 @@
 
 engine::ByteBuffer encoded(const EncodableValue& event) { return engine::EncodeValue(event); }
 
+// One entry of a batch, named by the last component of its path.
+EncodableMap entryOf(const std::string& path, int64_t sizeBytes, bool isDirectory = false) {
+  return EncodableMap{{"path", path}, {"name", path.substr(path.rfind('\\') + 1)}, {"sizeBytes", sizeBytes},
+                      {"isDirectory", isDirectory}, {"isAccessible", true}};
+}
+
+// A batch of `entries`, with the scanner's running counts.
+engine::ByteBuffer batchWith(EncodableList entries, int64_t files, int64_t folders) {
+  return encoded(EncodableMap{{"type", "batch"}, {"entries", std::move(entries)}, {"filesScanned", files},
+                              {"foldersScanned", folders}});
+}
+
 // Batch `b`: kPerBatch files of one byte straight under C:\, with the scanner's running count.
 engine::ByteBuffer batchOf(int64_t b) {
   EncodableList entries;
   for (int64_t i = 0; i < kPerBatch; ++i) {
-    const std::string name = "f" + std::to_string(b * kPerBatch + i);
-    entries.push_back(EncodableMap{{"path", "C:\\" + name}, {"name", name}, {"sizeBytes", int64_t{1}},
-                                   {"isDirectory", false}, {"isAccessible", true}});
-  }
-  return encoded(EncodableMap{{"type", "batch"}, {"entries", std::move(entries)}, {"filesScanned", (b + 1) * kPerBatch},
-                              {"foldersScanned", int64_t{1}}});
-}
-
-// The feed with its background on a thread of its own, read from the test's thread while it
-// merges, as the screen reads it.
-class ScanFeedOnAThread : public ::testing::Test {
+    entries.push_back(entryOf("C:\\f" + std::to_string(b * kPerBatch + i), 1));
+  }
+  return batchWith(std::move(entries), (b + 1) * kPerBatch, 1);
+}
+
+// A feed and the scheduler it runs on, installed for the length of one test.
+class ScanFeedFixture : public ::testing::Test {
  protected:
-  ScanFeedOnAThread() : previous_(setScheduler(&scheduler_)) {}
-  ~ScanFeedOnAThread() override {
+  explicit ScanFeedFixture(ManualScheduler::Background background)
+      : scheduler_(background), previous_(setScheduler(&scheduler_)) {}
+  ~ScanFeedFixture() override {
     feed_.reset();
     setScheduler(previous_);
   }
@@ -70,11 +82,24 @@
     return seen;
   }
 
-  ManualScheduler scheduler_{ManualScheduler::Background::onThread};
+  ManualScheduler scheduler_;
   Scheduler* previous_;
   std::atomic<size_t> held_{0};
   std::unique_ptr<ScanFeed> feed_ =
       std::make_unique<ScanFeed>([this](size_t bytes) { held_.store(bytes); });
+};
+
+// The feed with its background on a thread of its own, read from the test's thread while it
+// merges, as the screen reads it.
+class ScanFeedOnAThread : public ScanFeedFixture {
+ protected:
+  ScanFeedOnAThread() : ScanFeedFixture(ManualScheduler::Background::onThread) {}
+};
+
+// The feed with its background among the posted tasks: it moves only when the test says so.
+class ScanFeedInSteps : public ScanFeedFixture {
+ protected:
+  ScanFeedInSteps() : ScanFeedFixture(ManualScheduler::Background::withPosted) {}
 };
 
 // Every read during the merge sees a whole tree: each item counted with its size, and the
@@ -107,6 +132,22 @@
   EXPECT_GT(reads, 1);
 }
 
+// An end that comes after the run's "completed" is refused: the batches are kept whole and the
+// closing event still comes.
+TEST_F(ScanFeedInSteps, AnEndAfterCompletedIsRefusedAndTheRunCloses) {
+  bool completed = false;
+  feed_->beginRun("C:\\", {.onClosing = [&](const EncodableMap&) { completed = true; }, .onMalformed = {}});
+  send(1, true);
+  // Until nothing waits undecoded: "completed" is known then, its handler perhaps not yet run.
+  while (scheduler_.runNext() && held_.load() != 0) {}
+  EXPECT_FALSE(feed_->endRun());
+  scheduler_.runPending();
+  EXPECT_TRUE(completed);
+  const Seen last = look();
+  EXPECT_EQ(last.items, kPerBatch);
+  EXPECT_EQ(last.totals.files, kPerBatch);
+}
+
 // A run ended mid-merge keeps whole batches only (the one begun is finished, the rest dropped),
 // holds nothing, merges nothing after, and never hands a closing event back.
 TEST_F(ScanFeedOnAThread, AnEndedRunKeepsWholeBatchesAndTakesNothingMore) {
@@ -120,10 +161,67 @@
   EXPECT_EQ(ended.items % kPerBatch, 0);
   EXPECT_EQ(ended.items, ended.totals.files);
   EXPECT_EQ(held_.load(), 0u);
+  feed_->push(batchOf(100));  // still on its way when the run ended
   std::this_thread::sleep_for(50ms);
   scheduler_.runPending();
   EXPECT_EQ(look().items, ended.items);
+  EXPECT_EQ(look().totals.files, ended.totals.files);
   EXPECT_FALSE(closed);
+}
+
+// A run ended before its folders' own entries came lists each of them with what came beneath
+// it, and its totals are what the tree holds.
+TEST_F(ScanFeedInSteps, AnEndedRunListsItsOpenFoldersWithWhatCameBeneathThem) {
+  feed_->beginRun("C:\\", {.onClosing = {}, .onMalformed = {}});
+  feed_->push(encoded(EncodableMap{{"type", "started"}}));
+  feed_->push(batchWith({entryOf("C:\\c", 5), entryOf("C:\\docs\\b", 4), entryOf("C:\\docs\\old\\a", 3)}, 3, 0));
+  scheduler_.runPending();
+  EXPECT_EQ(look().items, 1) << "a folder without its own entry is not listed yet";
+  EXPECT_TRUE(feed_->endRun());
+  feed_->read([](const ScanTree& tree, const ScanFeed::Totals&) {
+    const auto docs = tree.itemAt("C:\\docs");
+    const auto old = tree.itemAt("C:\\docs\\old");
+    ASSERT_TRUE(docs.has_value());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(docs->isDirectory);
+    EXPECT_EQ(docs->sizeBytes, 7);
+    EXPECT_TRUE(old->isDirectory);
+    EXPECT_EQ(old->sizeBytes, 3);
+  });
+  const Seen ended = look();
+  EXPECT_EQ(ended.items, 2);
+  EXPECT_EQ(ended.itemBytes, 12);
+  EXPECT_EQ(ended.totals.files, 3);
+  EXPECT_EQ(ended.totals.folders, 2);
+  EXPECT_EQ(ended.totals.bytes, 12);
+}
+
+// A folder removed during the run leaves the tree and the totals with all it held, and stays
+// off the totals when the scanner's later counts still include it.
+TEST_F(ScanFeedInSteps, AFolderRemovedDuringTheRunStaysOffTheTotals) {
+  feed_->beginRun("C:\\", {.onClosing = {}, .onMalformed = {}});
+  feed_->push(encoded(EncodableMap{{"type", "started"}}));
+  feed_->push(batchWith({entryOf("C:\\c", 5), entryOf("C:\\docs\\a", 3), entryOf("C:\\docs\\b", 4),
+                         entryOf("C:\\docs", 7, true)}, 3, 1));
+  scheduler_.runPending();
+  const ScanTree::Tally gone = feed_->remove("C:\\docs", true);
+  EXPECT_EQ(gone.files, 2);
+  EXPECT_EQ(gone.folders, 1);
+  EXPECT_EQ(gone.bytes, 7);
+  const Seen without = look();
+  EXPECT_EQ(without.items, 1);
+  EXPECT_EQ(without.itemBytes, 5);
+  EXPECT_EQ(without.totals.files, 1);
+  EXPECT_EQ(without.totals.folders, 0);
+
+  feed_->push(batchWith({entryOf("C:\\d", 2)}, 4, 1));  // the scanner knows of no removal
+  scheduler_.runPending();
+  const Seen later = look();
+  EXPECT_EQ(later.items, 2);
+  EXPECT_EQ(later.itemBytes, 7);
+  EXPECT_EQ(later.totals.files, 2);
+  EXPECT_EQ(later.totals.folders, 0);
+  EXPECT_EQ(later.totals.removed.files, 2);
 }
 
 // An event that does not decode is handed back in its place in the stream, after the batches
@@ -170,9 +268,40 @@
     feed.push(encoded(EncodableMap{{"type", "completed"}}));
     scheduler.runPending();
     EXPECT_TRUE(error.empty()) << error;
+    feed.read([](const ScanTree& tree, const ScanFeed::Totals&) {
+      EXPECT_EQ(tree.largestChildren("C:\\", 1).count, kPerBatch) << "the run's batch is merged";
+    });
     EXPECT_TRUE(completed);
   }
   setScheduler(previous);
+}
+
+// A run begun over an unfinished one starts from an empty tree, and takes neither the batches
+// nor the closing event that the run before still sends ahead of the new "started".
+TEST_F(ScanFeedInSteps, WhatTheRunBeforeStillSendsStaysOutOfTheNextRun) {
+  int closedBefore = 0;
+  feed_->beginRun("C:\\", {.onClosing = [&](const EncodableMap&) { ++closedBefore; }, .onMalformed = {}});
+  send(1, false);
+  scheduler_.runPending();
+  EXPECT_EQ(look().items, kPerBatch);
+  feed_->push(batchOf(1));  // waits when the next run begins
+
+  int closed = 0;
+  feed_->beginRun("C:\\", {.onClosing = [&](const EncodableMap&) { ++closed; }, .onMalformed = {}});
+  EXPECT_EQ(look().items, 0);
+  feed_->push(batchOf(2));
+  feed_->push(encoded(EncodableMap{{"type", "cancelled"}}));
+  feed_->push(encoded(EncodableMap{{"type", "started"}}));
+  feed_->push(batchOf(3));
+  feed_->push(encoded(EncodableMap{{"type", "completed"}}));
+  scheduler_.runPending();
+  EXPECT_EQ(closedBefore, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(look().items, kPerBatch);
+  feed_->read([](const ScanTree& tree, const ScanFeed::Totals&) {
+    EXPECT_TRUE(tree.itemAt("C:\\f3000").has_value()) << "the batch after \"started\"";
+  });
+  EXPECT_EQ(held_.load(), 0u);
 }
 
 // The UI thread's queue of a manual scheduler, and a background sequence whose thread cannot be
